The monitor client can read SessionStats only once per run. To see whether the counters move while the host is working, a test has to start the client repeatedly, which takes a new object every time, and each stats run also calls Reconfigure.

We want a watch mode, `watch COUNT MS`, that takes COUNT readings through one proxy, MS milliseconds apart, and reports after each reading but the first which words changed. `watchrot COUNT MS` should do the same with the object of the running object table. Unusable numbers should give exit code 2. The output of stats must stay as it is.

The client has one way to look at the numbers, which is the `stats` mode. Its branch in `main` calls `read_stats` once and then calls `Reconfigure` on the same object. That is enough to show that the property can be read and has the expected shape. It says nothing about whether the values follow the host's work, because a single reading has nothing to be compared with.

Running `stats` several times is a poor substitute. Every run is a new process with its own `CoInitialize` and its own `connect`, so no run shows that a proxy already held delivers fresh values. Each run also ends with `Reconfigure`, which probably makes the agent reload its settings. A test that wants to observe counters undisturbed should not have to trigger that between two readings.

The header comment shows that the client already distinguishes two ways to the object: `hold` uses the ordinary search and `holdrot` uses the running object table. Repeated readings are useful for both, since the two routes may lead to differently built proxies. I therefore add a pair of modes, `watch` and `watchrot`, named after the same pattern. `connect` already takes a flag for the table, so the second name only has to set that flag.

Extending `stats` with optional arguments is the obvious alternative. I decide against it because `stats` is tied to the `Reconfigure` call, and it would be confusing if that call happened once at the end, after every reading, or not at all depending on the arguments. A separate mode can simply promise that it reads and does nothing else to the monitor. Anything that compares the output of `stats` is then unaffected.

I do not want a second copy of the code that takes the SAFEARRAY apart. `read_stats` already walks from `lower` to `upper` and prints each `word`, so it gets an optional vector that receives the same values. The pointer defaults to `NULL`, and the existing call `read_stats(monitor)` compiles and prints as before. The watch loop passes a vector and so gets exactly the numbers that appear on the `words` line.

The loop prints the number of the reading, calls `read_stats`, and from the second reading on prints a line starting with `changed`. That line lists each differing word as its position counted from 0, the old value and the new value. If nothing moved, the line holds `changed` alone, so a test can tell an unchanged reading from a missing one. If the number of words differs between two readings, a comparison by position would be misleading, so the line gives the two sizes instead.

Take `watch 3 0` and suppose the host returns the words 4 0 7, then 4 1 7, then 4 1 7 again. Under the present lines the mode matches no branch after a successful `connect`, `result` keeps its initial 0, and the client exits without reading anything. Under the new lines the second reading is followed by `changed 1:0->1` and the third by a bare `changed`. The first reading has no such line, because there is nothing before it, and the exit code is 0.

The numbers have to be checked before COM is started, so that a typing mistake does not look like a problem with the monitor. `strtoul` alone is too generous, because it accepts leading blanks and a minus sign and turns `-1` into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. A count from 1 to 1000 and an interval from 0 to 60000 are ample for a test client, and an overflowing number becomes `ULONG_MAX`, which exceeds both limits.

With that check, `watch 0 100`, `watch 5x 100` and `watch 5` all return 2 before `CoInitialize` runs. Today the same arguments go on to `connect`, and if that succeeds they leave `result` at 0, which looks like a pass. An interval of 0 is allowed on purpose: it takes the readings back to back, which is handy when the only question is whether repeated calls through one proxy work.

A reading can fail halfway, for example when the host revokes the monitor while the client is watching. `read_stats` probably reports the failing HRESULT itself, as the `stats` branch takes its return value directly as the result. The watch loop stops at the first non-zero return and hands back 1. Going on would only repeat the same failure for the rest of the count, and comparing with a reading that never arrived would make no sense.

The pause between readings is a plain `Sleep`. `CoInitialize(NULL)` puts the thread in a single-threaded apartment, which should in general pump messages while it waits. This client hands no object of its own to the host, though, so no incoming call should depend on the pause, and the calls to the monitor do their own waiting inside COM. I also flush `stdout` after each reading, because output to a pipe is buffered and a test driving the host would otherwise see nothing until the end.

A test should pin down three things. With an idle host, `watch 2 0` should print two readings and a bare `changed`; with a host that alters one counter during the pause, the line should name that position with both values. `watchrot` should give the same with an object registered in the running object table. Finally, a zero count, trailing letters and a missing interval should each give exit code 2. It still has to be checked how the host side can best change a counter between two readings.

@@ -4,11 +4,18 @@
 //   monitor_client absent       reports that the monitor cannot be found
 //   monitor_client hold TAG     keeps a proxy, has the host revoke the monitor, calls again
 //   monitor_client holdrot TAG  the same with the object of the running object table
+//   monitor_client watch COUNT MS
+//                               reads SessionStats COUNT times (1 to 1000) through one proxy,
+//                               MS milliseconds apart (0 to 60000), and tells which words changed
+//   monitor_client watchrot COUNT MS
+//                               the same with the object of the running object table
 //   monitor_client signal NAME  sets the host's event Local\PostriderMonitor-NAME
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "agent/com/mailmon.h"
 
@@ -35,7 +42,8 @@
     return hr;
 }
 
-int read_stats(IMailMonitor* monitor)
+// Prints one reading; the words also go to the vector, if there is one.
+int read_stats(IMailMonitor* monitor, std::vector<LONG>* words = NULL)
 {
     VARIANT value;
     VariantInit(&value);
@@ -58,10 +66,55 @@
         LONG word = 0;
         SafeArrayGetElement(value.parray, &k, &word);
         printf(" %ld", word);
+        if (words != NULL)
+            words->push_back(word);
     }
     printf("\n");
     VariantClear(&value);
     return 0;
+}
+
+// One line: each changed word as position:old->new, positions counted from 0.
+void print_changes(const std::vector<LONG>& before, const std::vector<LONG>& after)
+{
+    printf("changed");
+    if (before.size() != after.size()) {
+        printf(" size %u->%u\n", (unsigned)before.size(), (unsigned)after.size());
+        return;
+    }
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (before[k] != after[k])
+            printf(" %u:%ld->%ld", (unsigned)k, before[k], after[k]);
+    }
+    printf("\n");
+}
+
+int watch_stats(IMailMonitor* monitor, unsigned long count, unsigned long interval)
+{
+    std::vector<LONG> last;
+    for (unsigned long reading = 1; reading <= count; ++reading) {
+        if (reading > 1)
+            Sleep(interval);
+        printf("reading %lu\n", reading);
+        std::vector<LONG> words;
+        if (read_stats(monitor, &words) != 0)
+            return 1;
+        if (reading > 1)
+            print_changes(last, words);
+        fflush(stdout);
+        last.swap(words);
+    }
+    return 0;
+}
+
+bool parse_number(const char* text, unsigned long limit, unsigned long* number)
+{
+    // strtoul itself would accept blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    *number = strtoul(text, &end, 10);
+    return *end == '\0' && *number <= limit;
 }
 
 bool set_event(const std::string& name)
@@ -84,9 +137,15 @@
     if (mode == "signal" && argc >= 3)
         return set_event(argv[2]) ? 0 : 1;
 
+    bool watch = mode == "watch" || mode == "watchrot";
+    unsigned long count = 0, interval = 0;
+    if (watch && (argc < 4 || !parse_number(argv[2], 1000, &count) || count == 0 ||
+                  !parse_number(argv[3], 60000, &interval)))
+        return 2;
+
     CoInitialize(NULL);
     IMailMonitor* monitor = NULL;
-    HRESULT hr = connect(&monitor, mode == "holdrot");
+    HRESULT hr = connect(&monitor, mode == "holdrot" || mode == "watchrot");
     int result = 0;
     if (mode == "absent") {
         result = SUCCEEDED(hr) ? 1 : 0;
@@ -95,6 +154,8 @@
     } else if (mode == "stats") {
         result = read_stats(monitor);
         printf("reconfigure 0x%08lX\n", (unsigned long)monitor->Reconfigure());
+    } else if (watch) {
+        result = watch_stats(monitor, count, interval);
     } else if ((mode == "hold" || mode == "holdrot") && argc >= 3) {
         std::string tag = argv[2];
         HANDLE revoked = OpenEventA(SYNCHRONIZE, FALSE, ("Local\\PostriderMonitor-" + tag + "-revoked").c_str());
